Several conversion tests pass for the wrong reason. In the font size table, "small" expects 12, which is also what unreadable text gives, and quirks "xx-small" expects the parent's own size. "1pc" equals one em, "3ch" equals three ex, and the overflow test cannot tell the default from a plain zero. The second "navy" parse can pass on the colour left by the first. Choose inputs so that these mistakes give a different number from the one expected, and keep the font size table from regaining such coincidences. The conversions themselves must not change.

The weakness is in the tests and not in the conversions. A check is useful only if a wrong conversion produces a number other than the expected one, and in several places here the expected number is also what the most likely mistake produces. Those checks look like coverage, but they would stay green if the behaviour they describe were lost.

The font size table is the clearest case. It runs with a document default of 12, as its comment says, and the rows for "huge", "12furlongs" and "MEDIUM" expect that 12. The rows for "small" and for "smaller" from 14 expect 12 as well. If ConvertFontSize stopped recognising "small", the text would fall through to the document default, return 12, and satisfy its row. With a document default of 13 the same mistake returns 13 against an expected 12, and the row fails.

The parent size of 10 causes a second group of coincidences in that table. "xx-small" in quirks mode expects 10, and "2ex" expects 10, so a conversion that simply handed back the parent would pass both rows. A parent of 20 removes the first coincidence, because 20 is not the expected size of any keyword row. It does not help "2ex", because two halves of any parent are the parent again. That row therefore has to use another count, and "3ex" of 20 is 30.

The keyword results do not depend on the parent, so "medium" still expects 14, or 18 in quirks mode, and "xx-large" still expects 36. Only the rows that scale the parent get new numbers: "150%" goes from 15 to 30 and "2em" from 20 to 40. The "larger" and "smaller" rows keep their parent of 14, since 18 and 12 differ from both 14 and 13.

Changing the document default should not move the keyword scale. SetFontSizeSteps is the function that recomputes the scale, while SetDocumentDefaultFontSize records the size for unknown text and also makes it the root element's size. The root size does not matter to this table, because none of its rows uses "rem". The fixture probably restores both shared settings around each test, so the 13 should not leak into another one, but that is worth confirming.

I also want the table to defend itself, because the next person to add a row can easily pick a number that collides again. Before converting, the loop asserts that the row's expected size differs from its parent and from the document default. For that to hold for the whole table, the three unreadable texts have to leave it, since their correct answer is the default. They go into a small array with its own loop, and all three are still checked, now against 13.

An alternative would be a flag on each row that says whether the text is readable. That would add a column to twenty-one rows to describe three exceptions, so I prefer the separate list. Another option is to change only the rows that collide today. That would fix the present numbers, but it would leave the table with a default of 12, which is a real step of the scale and an easy number to hit again.

In the pixel table of ConvertLength the em size is 16, and a pica is also 16 pixels. A conversion that treated "pc" as "em" would return 16 for "1pc" and pass. With an em size of 18, that mistake returns 18 while the row still expects 16. The "1.5em" row then expects 27 where it expected 24. The ex size stays 7, so "2ex" is still 14, and the default stays -5. I name these three values in the test because the call is hard to read with bare numbers in its last three positions.

The character width check has the same problem. "3ch" is converted with an ex size of 8 and an em size of 16, and a "ch" is defined as half an em. Half of 16 is 8, so three ex and three ch are both 24, and confusing the two units goes unnoticed. With an ex size of 7 the correct answer is still 24, while the mistaken one is 21. The "2rem" call next to it can take the same ex size, because its 40 comes from the root size alone.

Lower in that test, "2ch" of a parent of 10 expects 10, which is the parent again. Using "3ch" there would give 15, and that is the root size being tested against, so it would exchange one coincidence for another. "5ch" gives 25, which is neither the parent, nor the root size, nor the document default of 12.

The saturation test passes 0 for the base, the default and both font sizes in three of its calls, and the percentage call differs only in its base. Its third line expects "1e30px" to return the default, which is 0. That 0 could just as well come from an overflowing conversion that collapsed to zero, or from the unit being mistaken for an em of size 0. With a default of -5 and non-zero font sizes, only the real default satisfies the line. The INT_MAX and INT_MIN checks keep their texts, bases and expected values.

The colour test has a subtler fault. It parses "navy", then a text that is no colour, then "navy" again, and compares the variable c with 0x00800000. Nothing resets c between the calls. If the second "navy" returned true without writing its output, and the failed call had left c alone, c would still hold the value from the first parse and the comparison would pass. A path that remembers earlier text is exactly where such a slip could happen.

Setting c to 0x12345678 before each call closes that gap, since neither navy nor teal has that value. I also compare the colour after the first "navy", so that a wrong first answer is reported where it occurs. I do not assert what c holds after the failed parse. The header promises only that the call returns false, and a test should not turn an unspecified output into a rule.

All the expected numbers follow from rules that the tests and headers already state, so the program as it stands should satisfy them. The comments that quote the old figures have to change as well, namely the em size of 16 in the pixel table, the default of 0 in the saturation test, and the parent of 10 and default of 12 in the font size table. Otherwise they would explain numbers that the checks no longer use.

@@ -56,27 +56,33 @@
         int Base;
         int Expected;
     };
-    // ex size 7, em size 16, default -5 throughout.
+    // The em size is not 16, because a pica is 16 pixels and "pc" read as "em" would then pass. The
+    // ex size is not half the em size, and only text that is no length expects the default.
+    const int exSize = 7;
+    const int emSize = 18;
+    const int def = -5;
     const Case cases[] = {
         {u"50%", false, 300, 150}, {u"12", false, 300, 12},  {u"12", true, 3, 36},     {u"2.7px", false, 0, 2},
         {u"-2.7px", false, 0, -2}, {u"1in", false, 0, 96},  {u"2.54cm", false, 0, 96}, {u"25.4mm", false, 0, 95},
-        {u"12pt", false, 0, 16},   {u"1pc", false, 0, 16},  {u"1.5em", false, 0, 24},  {u"2ex", false, 0, 14},
-        {u"-10px", false, 0, -10}, {u"1.5e3px", false, 0, -5}, {u"3furlongs", false, 0, -5}, {u"auto", false, 0, -5},
-        {u"", false, 0, -5},       {u"10 px", false, 0, 10}, {u"-50%", false, 200, -100},
+        {u"12pt", false, 0, 16},   {u"1pc", false, 0, 16},  {u"1.5em", false, 0, 27},  {u"2ex", false, 0, 14},
+        {u"-10px", false, 0, -10}, {u"1.5e3px", false, 0, def}, {u"3furlongs", false, 0, def}, {u"auto", false, 0, def},
+        {u"", false, 0, def},      {u"10 px", false, 0, 10}, {u"-50%", false, 200, -100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertLength(c.Text, c.Relative, c.Base, -5, 7, 16), c.Expected) << ToUtf8(c.Text);
+        EXPECT_EQ(ConvertLength(c.Text, c.Relative, c.Base, def, exSize, emSize), c.Expected) << ToUtf8(c.Text);
 }
 
 // Results outside the int range clamp to INT_MAX or INT_MIN rather than wrap, whether they come
 // from pixels, a bare exponent number or a percentage of a large base. "1e30px" instead falls to
-// the default 0 because its unit does not parse.
+// the default because its unit does not parse. The default is -5 and the font sizes are not 0, so
+// a result that collapsed to 0 cannot be taken for the default.
 TEST(ConvertLength, HugeValuesSaturate)
 {
-    EXPECT_EQ(ConvertLength(u"100000000000000px", false, 0, 0, 0, 0), INT_MAX);
-    EXPECT_EQ(ConvertLength(u"-1e30", false, 0, 0, 0, 0), INT_MIN);
-    EXPECT_EQ(ConvertLength(u"1e30px", false, 0, 0, 0, 0), 0); // "e30px" is no unit
-    EXPECT_EQ(ConvertLength(u"99999999999%", false, 100000, 0, 0, 0), INT_MAX);
+    const int def = -5;
+    EXPECT_EQ(ConvertLength(u"100000000000000px", false, 0, def, 7, 18), INT_MAX);
+    EXPECT_EQ(ConvertLength(u"-1e30", false, 0, def, 7, 18), INT_MIN);
+    EXPECT_EQ(ConvertLength(u"1e30px", false, 0, def, 7, 18), def); // "e30px" is no unit
+    EXPECT_EQ(ConvertLength(u"99999999999%", false, 100000, def, 7, 18), INT_MAX);
 }
 
 // The font size scale and the document default are shared global settings. SetUp puts both back to
@@ -93,13 +99,15 @@
 };
 
 // ConvertFontSize returns points: 12px is 9 at 0.75pt per px, a bare number counts as pixels, 1in
-// is 72 and 2pc is 24. Em and percent scale the parent (2em of 10 is 20, 150% is 15), and an ex is
-// half an em (2ex of 10 is 10). With the scale at 12, medium is 14. Quirks moves each keyword one
+// is 72 and 2pc is 24. Em and percent scale the parent (2em of 20 is 40, 150% is 30), and an ex is
+// half an em (3ex of 20 is 30). With the scale at 12, medium is 14. Quirks moves each keyword one
 // step up (medium 18, xx-small 10), but xx-large stays at the top, 36. larger and smaller move the
 // parent one step, from 14 to 18 or 12. Unreadable text, including capitalised keywords, gives the
-// document default 12.
+// document default, set to 13 here because 12 is also the size of "small".
 TEST_F(FontSizes, KeywordsUnitsAndFallback)
 {
+    const double documentDefault = 13;
+    SetDocumentDefaultFontSize(documentDefault);
     struct Case {
         u16v Text;
         bool Quirks;
@@ -107,16 +115,24 @@
         double Expected;
     };
     const Case cases[] = {
-        {u"medium", false, 10, 14}, {u"medium", true, 10, 18},  {u"xx-large", false, 10, 36},
-        {u"xx-large", true, 10, 36}, {u"x-large", true, 10, 36}, {u"xx-small", false, 10, 8},
-        {u"xx-small", true, 10, 10}, {u"small", false, 10, 12},  {u"150%", false, 10, 15},
-        {u"12px", false, 10, 9},    {u"12", false, 10, 9},       {u"1in", false, 10, 72},
-        {u"2pc", false, 10, 24},    {u"11pt", false, 10, 11},    {u"2em", false, 10, 20},
-        {u"2ex", false, 10, 10},    {u"larger", false, 14, 18},  {u"smaller", false, 14, 12},
-        {u"huge", false, 10, 12},   {u"12furlongs", false, 10, 12}, {u"MEDIUM", false, 10, 12},
-    };
-    for (const Case& c : cases)
+        {u"medium", false, 20, 14}, {u"medium", true, 20, 18},  {u"xx-large", false, 20, 36},
+        {u"xx-large", true, 20, 36}, {u"x-large", true, 20, 36}, {u"xx-small", false, 20, 8},
+        {u"xx-small", true, 20, 10}, {u"small", false, 20, 12},  {u"150%", false, 20, 30},
+        {u"12px", false, 20, 9},    {u"12", false, 20, 9},       {u"1in", false, 20, 72},
+        {u"2pc", false, 20, 24},    {u"11pt", false, 20, 11},    {u"2em", false, 20, 40},
+        {u"3ex", false, 20, 30},    {u"larger", false, 14, 18},  {u"smaller", false, 14, 12},
+    };
+    for (const Case& c : cases) {
+        // A row that expects its parent or the document default would also pass if the text were
+        // not converted at all.
+        ASSERT_NE(c.Expected, c.Parent) << ToUtf8(c.Text);
+        ASSERT_NE(c.Expected, documentDefault) << ToUtf8(c.Text);
         EXPECT_NEAR(ConvertFontSize(c.Text, c.Quirks, c.Parent), c.Expected, 1e-9) << ToUtf8(c.Text);
+    }
+
+    const u16v unreadable[] = {u"huge", u"12furlongs", u"MEDIUM"};
+    for (u16v text : unreadable)
+        EXPECT_NEAR(ConvertFontSize(text, false, 20), documentDefault, 1e-9) << ToUtf8(text);
 }
 
 TEST_F(FontSizes, RootEmsAndCharacterWidths)
@@ -124,13 +140,13 @@
     // The root element's size (points), 15 here, gives "rem"; "ch" is half an em of the font at hand.
     SetRootFontSize(15);
     // A root size of 15pt is 20px, so 2rem is 40px whatever em size is passed; 3ch is 3 × 8, half
-    // of the em size 16.
-    EXPECT_EQ(ConvertLength(u"2rem", false, 0, -1, 8, 16), 40);
-    EXPECT_EQ(ConvertLength(u"3ch", false, 0, -1, 8, 16), 24);
-    // In ConvertFontSize the root size stays in points (1.5 × 15 = 22.5), and 2ch of the parent 10
-    // is 2 × 5.
+    // of the em size 16. The ex size is 7 and not 8, so "ch" read as "ex" would give 21.
+    EXPECT_EQ(ConvertLength(u"2rem", false, 0, -1, 7, 16), 40);
+    EXPECT_EQ(ConvertLength(u"3ch", false, 0, -1, 7, 16), 24);
+    // In ConvertFontSize the root size stays in points (1.5 × 15 = 22.5), and 5ch of the parent 10
+    // is 5 × 5, which is neither the parent, the root size nor the document default.
     EXPECT_NEAR(ConvertFontSize(u"1.5rem", false, 10), 22.5, 1e-9);
-    EXPECT_NEAR(ConvertFontSize(u"2ch", false, 10), 10, 1e-9);
+    EXPECT_NEAR(ConvertFontSize(u"5ch", false, 10), 25, 1e-9);
     // A new document starts from its default size again.
     SetDocumentDefaultFontSize(12);
     // After the reset, 1rem is 16px, the 12pt default × 4/3, so the root size follows the document
@@ -235,14 +251,21 @@
 }
 
 // A failed parse between two parses of the same name must not change what the later one returns;
-// teal then checks that a second name still resolves.
+// teal then checks that a second name still resolves. Before each call the output goes back to a
+// value that neither name has, so a success that left it unwritten cannot pass on the colour of an
+// earlier call.
 TEST(ParseColor, RememberedTextStillAnswersAfterAFailure)
 {
-    Color c = 0;
-    ASSERT_TRUE(ParseColor(u"navy", false, c));
-    EXPECT_FALSE(ParseColor(u"notacolour", false, c));
+    const Color unset = 0x12345678;
+    Color c = unset;
     ASSERT_TRUE(ParseColor(u"navy", false, c));
     EXPECT_EQ(c, 0x00800000u);
+    c = unset;
+    EXPECT_FALSE(ParseColor(u"notacolour", false, c));
+    c = unset;
+    ASSERT_TRUE(ParseColor(u"navy", false, c));
+    EXPECT_EQ(c, 0x00800000u);
+    c = unset;
     ASSERT_TRUE(ParseColor(u"teal", false, c));
     EXPECT_EQ(c, 0x00808000u);
 }
